A download moves just the parts its flags name, yet a completed one replaces the caller's whole set of tables. A table that was not asked for is exchanged for a copy taken before the settings dialog opened. Anything that changed in that table meanwhile is lost, and pointers to its entries dangle once the call returns. A completed download should replace only the tables whose parts were requested and leave the others as they are, storage included. Requested tables, cancelled and failed downloads, the return value and uploads should behave as they do today.

`downloadTables` starts by copying all four live tables, and the request is built on those copies rather than on the caller's tables. After a completed transfer, four unconditional `swap` calls exchange the live tables with the copies. The `flags` argument goes into `request->transferFlags`, so it decides what is transferred, but nothing in the final exchange looks at it.

That is the cause of the problem. A copy has two possible meanings at the end of the call. For a requested part it holds what the analyzer sent. For any other part it is only a snapshot of the live table from the start of the call, and swapping it in brings no new data. The code treats both as received data.

The first consequence is lost changes. The snapshot is taken before the settings dialog is shown, and the exchange happens after the progress dialog has ended. Both dialogs are modal, so direct user edits are unlikely in between, but their event loops still run, and a timer or a queued call can reach the live tables. A change made that way to a table outside the request is silently undone by the swap.

The second consequence does not depend on timing. `swap` on a vector exchanges the storage, so a pointer to an element of the live table afterwards refers to an element held by the local copy. That copy is destroyed when the function returns. `TEST_PROCEDURE::getProc` hands out exactly such pointers, so a caller that keeps one across a download of other parts is left with a dangling pointer. For a table that is being replaced this is to be expected, but for a table the download was not asked for it is a surprise.

Take `flags` equal to `TransferAutosequences`, which is 4, and a pointer `p` obtained from `getProc(0)` before the call. At present the download completes, `testProcedures` is swapped with its snapshot, and `p` dangles after the return even though every procedure has the same content as before. With the swap tied to the flags, 4 does not contain `TransferTestProcedures`, which is 2. The live vector keeps its storage and `p` stays valid.

Now take `flags` equal to 6, the test procedures and the autosequences, and suppose something sets the text of instruction 3 from "A" to "B" while the progress dialog is open. Today the call returns true and instruction 3 reads "A" again. With the new condition it still reads "B", because 6 does not contain `TransferInstructions`. With `flags` equal to 7 every condition holds, all four swaps run as they do now, and the result is identical. One plug-in frame passes `AllParts` and another passes `StepplanParts`, which probably names fewer parts, so the second is the likelier one to notice the difference.

I want the copies and the rule for handing them back in one place, so I put them in a small local struct, `ReceivedTables`. Its constructor copies the live tables, and `handOver` exchanges the requested ones. Four conditions directly in `downloadTables` would also work, but the mapping from a flag to its tables would then sit among the dialog handling, where it is easy to miss when a part is added.

That mapping is not one to one. The user testers and the inspection sequences both belong to `TransferAutosequences`, since the analyzer sends them in a single image. They therefore have to be exchanged under the same condition. Exchanging only one of them would leave the live data half old and half new after a download of the autosequences.

I considered passing the live tables to the request for the parts that are not wanted, which would save those copies. It would make this function depend on `apply()` never writing to an unrequested table. `TdownloadCommStruct` promises that, but the point of receiving into copies is that the live tables are out of reach until the end. I also considered leaving the unrequested copies in their default form. The request would then hold tables that do not match the caller's, and I would have to check that nothing reads them. Full copies cost a little memory and keep the request's input exactly as it is now.

The order of lifetimes has to survive the restructuring. The request points into the copies, so `received` must be declared before `request` in order to be destroyed after it. The thread and both dialogs are still released before the exchange. I keep `swap` rather than assignment, because swapping these vectors allocates nothing, so the exchange cannot stop halfway with an exception after one table has already changed. The old contents of the exchanged tables still die with the local object on return.

The other outcomes are not affected. A download that does not succeed returns before the exchange is reached, and the copies are simply discarded. A call with `flags` equal to 0 that somehow completes would exchange nothing and still return true, which fits a request for nothing. The description at the top of the file says that the copies are swapped in without any distinction, so it has to mention the flags as well.

A test should run a completed download for each single flag and compare `data()` of the four tables before and after the call. The tables outside the request must keep the same address, and the requested ones must hold the received content. For the autosequence flag it should check both the testers and the inspection sequences. A second case should alter an unrequested table from the scripted progress dialog and expect the alteration to survive. A third should use all three flags and confirm that every table is replaced, so that the conditions cannot drop a part.

@@ -2,8 +2,9 @@
  * Runs a table upload or download as a chain of modal steps. A request carries the tables and
  * flags, the communication settings dialog adds the link, and a progress dialog stays open while a
  * worker thread does the transfer. An upload sends the live tables. A download fills copies and
- * swaps them in only when the progress dialog returned OK and applyCompletedTransfer succeeded, so
- * a cancelled or failed download leaves the tables as they were.
+ * swaps in those its flags name, only when the progress dialog returned OK and
+ * applyCompletedTransfer succeeded. So a cancelled or failed download leaves the tables as they
+ * were, and a completed one does not touch the tables it was not asked for.
  */
 #include "INSTR/TableTransfers.h"
 
@@ -11,6 +12,7 @@
 #include "INSTR/DownloadThread.h"
 #include "INSTR/Progress.h"
 #include "INSTR/TdownloadCommStruct.h"
+#include "INSTR/TransferFlags.h"
 #include "INSTR/TuploadCommStruct.h"
 #include "INSTR/UploadThread.h"
 #include "Platform/Modal.h"
@@ -24,6 +26,37 @@
     // Without host information, kvDefaultPort is used.
     return hostInfo ? hostInfo->defaultPort : kvDefaultPort;
 }
+
+// The copies a download is received into. The request works on all four tables, so all four are
+// copied; only those of the requested parts are handed over to the caller.
+struct ReceivedTables {
+    explicit ReceivedTables(const TransferTables &live)
+        : instructions(*live.instructions), testProcedures(*live.testProcedures), userTesters(*live.userTesters),
+          inspection(*live.inspection)
+    {
+    }
+
+    // Exchanges the tables of the parts named by the flags with the copies. The other live tables
+    // keep their contents and their storage, so pointers to their entries stay valid.
+    void handOver(const TransferTables &live, std::uint8_t flags)
+    {
+        if (flags & TransferInstructions)
+            live.instructions->swap(instructions);
+        if (flags & TransferTestProcedures)
+            live.testProcedures->swap(testProcedures);
+        // The user testers and the inspection sequences arrive in one image, so they change
+        // together.
+        if (flags & TransferAutosequences) {
+            live.userTesters->swap(userTesters);
+            live.inspection->swap(inspection);
+        }
+    }
+
+    std::vector<TInstr> instructions;
+    TEST_PROCEDURE testProcedures;
+    USER_AUTO userTesters;
+    INSP_AUTO inspection;
+};
 
 } // namespace
 
@@ -64,19 +97,17 @@
 
 bool downloadTables(const TransferTables &tables, std::uint8_t flags, _hostInfoStruct *hostInfo)
 {
-    // The download lands in copies; the tables take them only after a completed transfer.
-    std::vector<TInstr> receivedTable = *tables.instructions;
-    TEST_PROCEDURE receivedProcedures = *tables.testProcedures;
-    USER_AUTO receivedTesters = *tables.userTesters;
-    INSP_AUTO receivedInspection = *tables.inspection;
+    // The download lands in copies; the requested tables take them only after a completed transfer.
+    // Declared before the request, which points into them.
+    ReceivedTables received(tables);
 
     std::unique_ptr<TdownloadCommStruct> request;
     std::unique_ptr<TcomSelectFrm> settings;
     std::unique_ptr<TfrmProgress> progress;
     std::unique_ptr<TdownloadThread> thread;
 
-    request = std::make_unique<TdownloadCommStruct>(&receivedTable, &receivedProcedures, &receivedTesters,
-                                                    &receivedInspection);
+    request = std::make_unique<TdownloadCommStruct>(&received.instructions, &received.testProcedures,
+                                                    &received.userTesters, &received.inspection);
     request->transferFlags = flags;
 
     settings = std::make_unique<TcomSelectFrm>(nullptr, false);
@@ -99,10 +130,7 @@
     thread.reset();
     progress.reset();
     settings.reset();
-    // Each swap leaves the old contents in the copy, which is destroyed on return.
-    tables.instructions->swap(receivedTable);
-    tables.testProcedures->swap(receivedProcedures);
-    tables.userTesters->swap(receivedTesters);
-    tables.inspection->swap(receivedInspection);
+    // The old contents of the exchanged tables stay in the copies, which are destroyed on return.
+    received.handOver(tables, flags);
     return true;
 }
